The BusActivation tests only ever activate one application, so nothing checks that an application which never answers leaves others unaffected. Cover a second application being activated while the first call is still unanswered: it should be reported as started, since one hung program must not block further launches.

The fixture's `activate` takes only a token and always passes `calc` to `activation_`. A test that goes through it can therefore reach only `org.example.Calc`, and two calls to different applications cannot overlap. If activations were ever handled one after another, a silent application would delay the next launch, and these tests would probably still pass.

I give the fixture a second address, `notes`, and let `activate` accept an address that defaults to `calc`. Calling `activation_` directly in the new test would also work, but it would repeat the lambda that collects into `results_`. The address goes after the token, so `activate()` and calls with just a token keep their meaning. `activate()` still goes to `org.example.Calc` at `/org/example/Calc`. `activate({}, notes)` does not compile today, and afterwards it goes to `org.example.Notes` at `/org/example/Notes` with an empty token.

The order of steps matters in the new test. `MockApplication` records a call before it decides how to reply, and an empty error makes it hold the reply. So the test first waits until `silent` has recorded one activation, and only then calls `notes`. Without that wait, the second call might finish before the first had reached its application, and the overlap would not be certain. I use `ASSERT_TRUE` for the wait because the rest means nothing if the first call never arrives.

The callback carries only a `BusActivationResult`, not an address, so the test has to show whose result it is. The call to `silent` has no reply, so `Started` can only come from `notes`, as long as the wait stays far below the limit of about two minutes that `BusActivation` documents; `waitUntil` gives up after ten seconds. The test also pins one recorded activation for each application, so a call sent to the wrong address or sent twice is caught as well. `BusActivation` keeps no state besides its `CurrentBus`, so I expect this to hold without touching it.

@@ -39,11 +39,13 @@
 namespace {
 
 const BusAddress calc{u"org.example.Calc"_s, u"/org/example/Calc"_s};
+// A second application, for activations that overlap.
+const BusAddress notes{u"org.example.Notes"_s, u"/org/example/Notes"_s};
 
 class BusActivationTest : public testing::Test {
 protected:
-    void activate(const QString& token = {}) {
-        activation_.activate(calc, token, [this](BusActivationResult result) { results_ += result; });
+    void activate(const QString& token = {}, const BusAddress& address = calc) {
+        activation_.activate(address, token, [this](BusActivationResult result) { results_ += result; });
     }
 
     std::optional<BusActivationResult> result() {
@@ -92,6 +94,20 @@
     // Even after the call has reached the application, no result is reported while the reply is
     // pending.
     EXPECT_TRUE(results_.isEmpty());
+}
+
+TEST_F(BusActivationTest, AnUnansweredActivationDoesNotHoldUpAnother) {
+    MockApplication silent(bus_.connect(), calc.name, calc.path);
+    MockApplication answering(bus_.connect(), notes.name, notes.path);
+    silent.failWith({}); // never answers
+    activate();
+    // The first call is known to be pending before the second one is made.
+    ASSERT_TRUE(waitUntil([&] { return silent.activations().size() == 1; }));
+    activate({}, notes);
+    // Only the second application replies, so the result is that of the second call.
+    EXPECT_EQ(result(), BusActivationResult::Started);
+    EXPECT_EQ(answering.activations().size(), 1);
+    EXPECT_EQ(silent.activations().size(), 1);
 }
 
 TEST_F(BusActivationTest, AMissingServiceIsUnavailable) {
